InputCheckMessagesAndFocus opens the generator window afresh for each of its fifteen cases. Every opening loads the table and its default rules again, although most cases differ in one rule value or in the row count. That makes the test spend most of its work on set-up it does not check.

Please make the test cheaper by having the normal mode cases share one open window. Each case must still start from passing rules, and each must still check its warning text, the warning icon, the options page and the focused control. A focus left over from one case must not satisfy the next.

The cost in InputCheckMessagesAndFocus comes from its loop. For each entry of `cases` it deletes the rule file, creates a `DialogResponder`, calls `Generate` for ORDERS, applies one small change and triggers `btnExec`. The table has fifteen entries, so the window is built, filled and rejected fifteen times, with one warning per window. I know that opening this window fills the column list and reads or defaults the rules, so each opening probably sends a fair number of dictionary queries as well.

What the cases need from a window is much smaller. Thirteen of them run in normal mode. Twelve call `Normal(g, "5")` and then alter one or more fields of `ColParams`, while the "count" case calls `Normal(g, "")` and leaves the rules alone. Only "master table" and "children" stay in master mode, where they write to `cmbMasterTable` and `txtCountTo`.

So I let the thirteen normal mode cases share one window. A refused check is meant to be corrected and tried again in the same window, because that is what a user does after the warning. Repeated refusals in one window are therefore a supported way to use it, and they are closer to real use than closing the window after each warning.

The two master mode cases keep a window each. Sharing would mean putting the text of `cmbMasterTable` back after it has been emptied, and I would have to check what the combo box does to the master columns when its text changes. Saving one more opening is not worth that dependency. The total goes from fifteen windows to three.

Sharing needs a reliable reset between cases. After `Normal(g, "5")` has run once, I copy `g.ColParams` into `rules` and assign the copy back before each case. The alternative is to call `SetDefaultRules` for each case, but that may bring back the master rule for CUST_ID, which normal mode has no use for. A copy taken after the mode switch is exactly the passing state. It relies on `TColParams` being copyable, which is very probably so for a plain rule model kept in a vector.

The row count is the other piece of state. The "count" case empties `txtCount`, and the next case would then be refused for the wrong reason. The loop therefore writes "5" into `txtCount` before each case, and the "count" case only has to empty it again. The other cases no longer have to click the mode radio themselves.

The order of the reset matters. A refused check may leave the faulty column selected, and the existing comment says that Execute stores the editor's rule when a column is selected. I clear the selection first and only then restore the rules. If anything were stored on the way out of the selection, the restored copy would overwrite it, and nothing can be stored over what the case sets afterwards.

Focus is the check that sharing could silently weaken. Eleven of the thirteen normal mode cases expect the focus on `lstColumn`. If "start" leaves it there, "end" would pass even if its check moved no focus at all. Before each case I therefore put the focus on `rdoNormal`, which no case expects, and state with `EXPECT_NE` that the expected control does not have it yet. In this window `rdoNormal` is already checked, so giving it the focus changes no mode. I leave the focus alone in the master windows, where it starts fresh as it does today.

Take "start" followed by "end". Today "start" opens a window, sets `NumFrom` of AMOUNT to 1e8 and expects "开始值过大。" as box 1, and "end" then repeats all of that with `NumTo` at 1e9 in a second window. In the shared window "count" is box 1, "start" is box 2 and "end" is box 3. Before "end" runs, `rules` puts `NumFrom` back, so the message is "结束值过大。" and not the one about the start value again. Without the restore, the 1e8 would still be there and the wrong warning could come first.

Because the box numbers now run on, the fixed index 1 cannot stay. The shared helper `ExpectRefused` reads `r.Count()` before it queues the answer, and it expects exactly one more box afterwards, at that index. In a master window this gives 1 and 2, the same values as today. In the shared window it gives 1 for the first case and 13 for the last.

The helper keeps every expectation the loop body has now: one warning, its text, the icon flag, `tabOption` in front and the wait for the focus. It sits in the fixture because both loops use it. Its `ASSERT_EQ` returns from the helper only, so a case that gets no warning still lets the later cases run, as the separate windows do today. Each failure message carries `c.what`, and I add it to the icon and page checks too, since several cases now report from one window.

The rule file still needs care. A refused check keeps the rules for the next opening, and a file that is present leads to a question before the window appears. The file is therefore removed before each of the three openings. Inside the shared window there is no need to remove it, because nothing reads it again until another window opens.

At the end the test calls `server.Statements(1)` three times, and each call builds a new list of everything the session sent. I take the list once and run the three expectations on it. This is a small saving next to the windows, but it is the same kind of repeated work, and the three expectations then plainly speak about one list.

What the test should pin down is that the sharing really happens. After the shared window closes, the responder must have counted one window plus one box per normal mode case, which is 14. This also catches an unexpected extra question between two cases. Across the test the dialogs drop from 30 to 18, and all fifteen warnings are still checked. I give no timing, since the gain depends on how much of the run goes into building the window.

@@ -326,80 +326,112 @@
         g.rdoNormal->click();
         g.txtCount->setText(count);
     }
-};
-
-// Each case breaks one thing in rules that otherwise pass, then expects one warning, the options
-// page in front and the focus on the control to correct.
-TEST_F(DataGenRunWindow, InputCheckMessagesAndFocus)
-{
-    // ColParams follows the table's column order, so 0 is ORDER_ID, 2 ORDERED, 3 NOTE, 4 STATUS
-    // and 5 AMOUNT. The limits come from the types: NUMBER(10,2) has eight digits before the
-    // point, so 1e8 is already too large for AMOUNT, and a length of 21 exceeds the 20 of NOTE.
-    const struct {
+    // One thing wrong in rules that otherwise pass, and what the check answers to it.
+    struct RefusedCase {
         const char* what;
         std::function<void(TfrmDataGenerate&)> set;
         const char* message;
         // A function and not a pointer, because the controls exist only once the window of that
         // case is open.
         std::function<QWidget*(TfrmDataGenerate&)> focus; // the control a failed check focuses
-    } cases[] = {
-        {"count", [](TfrmDataGenerate& g) { Normal(g, ""); }, "请输入创建件数。", [](TfrmDataGenerate& g) -> QWidget* { return g.txtCount; }},
+    };
+    // Runs one case in the open window g, whose rules pass and which has no column selected. The
+    // warning is the next box of r, so several cases can follow each other in one window.
+    static void ExpectRefused(TfrmDataGenerate& g, DialogResponder& r, const RefusedCase& c)
+    {
+        c.set(g);
+        const int warning = r.Count();
+        // Queued from inside the open window, because the warning appears on top of it while the
+        // window's callback is still running.
+        r.Answer(IDOK);
+        // Qt reports a focus widget only for the active window, so the window is activated before
+        // the check moves the focus.
+        g.activateWindow();
+        g.btnExec->trigger();
+        ASSERT_EQ(r.Count(), warning + 1) << c.what;
+        EXPECT_EQ(r.Asked(warning).text, c.message) << c.what;
+        EXPECT_EQ(r.Asked(warning).flags & MB_ICONWARNING, MB_ICONWARNING) << c.what;
+        EXPECT_EQ(g.pagGenerate->currentWidget(), g.tabOption) << c.what;
+        QWidget* focus = c.focus(g);
+        // Focus changes arrive through events, so the test waits for them instead of comparing at
+        // once.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == focus; }, zqtest::kWaitMs))
+            << c.what << ": " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+    }
+};
+
+// Each case breaks one thing in rules that otherwise pass, then expects one warning, the options
+// page in front and the focus on the control to correct. Opening the window costs far more than a
+// check, so the cases of normal mode share one window, with the passing rules put back in between.
+// The two cases of master mode change its own edits and get a window each.
+TEST_F(DataGenRunWindow, InputCheckMessagesAndFocus)
+{
+    // ColParams follows the table's column order, so 0 is ORDER_ID, 2 ORDERED, 3 NOTE, 4 STATUS
+    // and 5 AMOUNT. The limits come from the types: NUMBER(10,2) has eight digits before the
+    // point, so 1e8 is already too large for AMOUNT, and a length of 21 exceeds the 20 of NOTE.
+    const RefusedCase masterCases[] = {
         {"master table", [](TfrmDataGenerate& g) { g.cmbMasterTable->setEditText(""); }, "请指定主表。", [](TfrmDataGenerate& g) -> QWidget* { return g.cmbMasterTable; }},
         {"children", [](TfrmDataGenerate& g) { g.txtCountTo->setText("3"); }, "请输入创建件数。", [](TfrmDataGenerate& g) -> QWidget* { return g.txtCountFrom; }},
-        {"start", [](TfrmDataGenerate& g) { Normal(g, "5"); g.ColParams[5].SetType = stRandNum; g.ColParams[5].NumFrom = 1e8; },
+    };
+    const RefusedCase normalCases[] = {
+        {"count", [](TfrmDataGenerate& g) { g.txtCount->setText(""); }, "请输入创建件数。", [](TfrmDataGenerate& g) -> QWidget* { return g.txtCount; }},
+        {"start", [](TfrmDataGenerate& g) { g.ColParams[5].SetType = stRandNum; g.ColParams[5].NumFrom = 1e8; },
          "开始值过大。", [](TfrmDataGenerate& g) -> QWidget* { return g.lstColumn; }},
-        {"end", [](TfrmDataGenerate& g) { Normal(g, "5"); g.ColParams[5].SetType = stRandNum; g.ColParams[5].NumTo = 1e9; },
+        {"end", [](TfrmDataGenerate& g) { g.ColParams[5].SetType = stRandNum; g.ColParams[5].NumTo = 1e9; },
          "结束值过大。", [](TfrmDataGenerate& g) -> QWidget* { return g.lstColumn; }},
-        {"reversed", [](TfrmDataGenerate& g) { Normal(g, "5"); g.ColParams[5].SetType = stRandNum; g.ColParams[5].NumFrom = 5; g.ColParams[5].NumTo = 3; },
+        {"reversed", [](TfrmDataGenerate& g) { g.ColParams[5].SetType = stRandNum; g.ColParams[5].NumFrom = 5; g.ColParams[5].NumTo = 3; },
          "开始值必须小于结束值。", [](TfrmDataGenerate& g) -> QWidget* { return g.lstColumn; }},
-        {"step", [](TfrmDataGenerate& g) { Normal(g, "5"); g.ColParams[0].Marume = 0; }, "未指定增量值。", [](TfrmDataGenerate& g) -> QWidget* { return g.lstColumn; }},
-        {"prefix", [](TfrmDataGenerate& g) { Normal(g, "5"); g.ColParams[0].FlgPrefix = true; }, "未指定接头句。", [](TfrmDataGenerate& g) -> QWidget* { return g.lstColumn; }},
-        {"length", [](TfrmDataGenerate& g) { Normal(g, "5"); g.ColParams[3].StrDigit = "21"; }, "指定长度超出了列长。", [](TfrmDataGenerate& g) -> QWidget* { return g.txtStrDigit; }},
-        {"dates", [](TfrmDataGenerate& g) { Normal(g, "5"); g.ColParams[2].DateFrom = g.ColParams[2].DateTo.addDays(1); },
+        {"step", [](TfrmDataGenerate& g) { g.ColParams[0].Marume = 0; }, "未指定增量值。", [](TfrmDataGenerate& g) -> QWidget* { return g.lstColumn; }},
+        {"prefix", [](TfrmDataGenerate& g) { g.ColParams[0].FlgPrefix = true; }, "未指定接头句。", [](TfrmDataGenerate& g) -> QWidget* { return g.lstColumn; }},
+        {"length", [](TfrmDataGenerate& g) { g.ColParams[3].StrDigit = "21"; }, "指定长度超出了列长。", [](TfrmDataGenerate& g) -> QWidget* { return g.txtStrDigit; }},
+        {"dates", [](TfrmDataGenerate& g) { g.ColParams[2].DateFrom = g.ColParams[2].DateTo.addDays(1); },
          "From ＞ To ，不可指定。", [](TfrmDataGenerate& g) -> QWidget* { return g.lstColumn; }},
-        {"choices", [](TfrmDataGenerate& g) { Normal(g, "5"); g.ColParams[3].SetType = stIn; }, "未指定选择值。", [](TfrmDataGenerate& g) -> QWidget* { return g.lstColumn; }},
-        {"fixed", [](TfrmDataGenerate& g) { Normal(g, "5"); g.ColParams[4].Variable = {"NOTHING_HERE"}; },
+        {"choices", [](TfrmDataGenerate& g) { g.ColParams[3].SetType = stIn; }, "未指定选择值。", [](TfrmDataGenerate& g) -> QWidget* { return g.lstColumn; }},
+        {"fixed", [](TfrmDataGenerate& g) { g.ColParams[4].Variable = {"NOTHING_HERE"}; },
          "作为固定值设置的值无效。", [](TfrmDataGenerate& g) -> QWidget* { return g.lstColumn; }},
-        {"template", [](TfrmDataGenerate& g) { Normal(g, "5"); g.ColParams[3].SetType = stTemplate; }, "未指定模板文件。", [](TfrmDataGenerate& g) -> QWidget* { return g.lstColumn; }},
-        {"link", [](TfrmDataGenerate& g) { Normal(g, "5"); g.ColParams[3].SetType = stLink; }, "未指定连接表。", [](TfrmDataGenerate& g) -> QWidget* { return g.lstColumn; }},
-        {"nothing", [](TfrmDataGenerate& g) { Normal(g, "5"); for (TColParams& c : g.ColParams) c.SetType = stNone; },
+        {"template", [](TfrmDataGenerate& g) { g.ColParams[3].SetType = stTemplate; }, "未指定模板文件。", [](TfrmDataGenerate& g) -> QWidget* { return g.lstColumn; }},
+        {"link", [](TfrmDataGenerate& g) { g.ColParams[3].SetType = stLink; }, "未指定连接表。", [](TfrmDataGenerate& g) -> QWidget* { return g.lstColumn; }},
+        {"nothing", [](TfrmDataGenerate& g) { for (TColParams& c : g.ColParams) c.SetType = stNone; },
          "指定任意项目的设置值。", [](TfrmDataGenerate& g) -> QWidget* { return g.lstColumn; }},
     };
     // The general DUAL answer from SetUp matches this statement as well. The "fixed" case needs
     // this failure to win over it.
     server.OnMatch("^SELECT NOTHING_HERE FROM DUAL").Fails(904, "\"NOTHING_HERE\": invalid identifier");
-    for (const auto& c : cases) {
-        // A refused check keeps the rules for the next opening: each case starts from the defaults.
+    for (const RefusedCase& c : masterCases) {
+        // A refused check keeps the rules for the next opening: each window starts from the defaults.
         QFile::remove(DataFolder + "DATAGEN/ORDERS.prm");
-        // A new responder for each case, so the window is box 0 and the warning box 1 each time.
         DialogResponder r;
         Generate("ORDERS", r, [&](TfrmDataGenerate& g) {
             // No column selected: Execute stores no rule from the editor over what the case set.
             g.lstColumn->SetItemIndex(-1);
-            c.set(g);
-            // Queued from inside the open window, because the warning appears on top of it while
-            // this callback is still running.
-            r.Answer(IDOK);
-            // Qt reports a focus widget only for the active window, so the window is activated
-            // before the check moves the focus.
-            g.activateWindow();
-            g.btnExec->trigger();
-            ASSERT_EQ(r.Count(), 2) << c.what;
-            EXPECT_EQ(r.Asked(1).text, c.message) << c.what;
-            EXPECT_EQ(r.Asked(1).flags & MB_ICONWARNING, MB_ICONWARNING);
-            EXPECT_EQ(g.pagGenerate->currentWidget(), g.tabOption);
-            QWidget* focus = c.focus(g);
-            // Focus changes arrive through events, so the test waits for them instead of comparing
-            // at once.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == focus; }, zqtest::kWaitMs))
-                << c.what << ": " << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none");
+            ExpectRefused(g, r, c);
         });
     }
+    QFile::remove(DataFolder + "DATAGEN/ORDERS.prm");
+    DialogResponder r;
+    Generate("ORDERS", r, [&](TfrmDataGenerate& g) {
+        g.lstColumn->SetItemIndex(-1);
+        Normal(g, "5");
+        const std::vector<TColParams> rules = g.ColParams;
+        for (const RefusedCase& c : normalCases) {
+            // The case before may have left its column selected. The selection goes first, so that
+            // nothing is stored from the editor over the rules put back below.
+            g.lstColumn->SetItemIndex(-1);
+            // No case expects the focus here, so none passes with the focus of the one before.
+            g.rdoNormal->setFocus();
+            EXPECT_NE(QApplication::focusWidget(), c.focus(g)) << c.what;
+            g.ColParams = rules;
+            g.txtCount->setText("5");
+            ExpectRefused(g, r, c);
+        }
+    });
+    EXPECT_EQ(r.Count(), 1 + int(std::size(normalCases))) << "one window, and one warning for each case";
     // The check works between a savepoint and a rollback to it, which leaves the user's own
     // transaction as it was.
-    EXPECT_TRUE(server.Statements(1).contains("SAVEPOINT SV1"));
-    EXPECT_TRUE(server.Statements(1).contains("ROLLBACK WORK TO SV1"));
-    EXPECT_TRUE(server.Statements(1).filter("INSERT").isEmpty()) << "nothing ran";
+    const QStringList sent = server.Statements(1);
+    EXPECT_TRUE(sent.contains("SAVEPOINT SV1"));
+    EXPECT_TRUE(sent.contains("ROLLBACK WORK TO SV1"));
+    EXPECT_TRUE(sent.filter("INSERT").isEmpty()) << "nothing ran";
 }
 
 // LOGS has no primary key to find its rows by. The refusal is the second box, so it comes before
